Converting a long Background Log does too much small work per record. Each record is first unpacked into a `LogRecord`, then its line is built from a dozen or so separate string appends. The text held in memory can also outgrow the megabyte reserved for it, so the string reallocates and copies itself in the middle of a conversion. Formatting data lines should cost far less per record, and the memory used for the text should stay fixed however long the log is. The converted text must stay the same byte for byte, and so must the results and the progress reports.

The cost of a conversion sits in the data lines, because the header and the legend are produced once per file while a data line is produced for every record. `WriteText` calls `ParseLogRecord` for each block after block 0 and then `AppendDataLine`. That function makes twelve appends to a `std::string`, or thirteen when there is a reception mark, and each append checks the capacity and updates the size for only a few bytes.

The second weakness is in the flush rule. The string reserves 1 << 20 bytes, which is 1,048,576, and inside its read loop `WriteText` flushes only after a read whose text ends above 1,048,576 minus 65,536, which is 983,040. That margin equals the size of one read of the source, but a record of 32 bytes becomes a line that is longer than 32 bytes, so one read can produce more text than the margin allows for.

An ordinary record shows this. A 23-character time, a two-digit channel, two two-digit levels, three "No" fields and no mark make a line of 43 bytes with its tabs and CR LF. One read holds 2048 blocks, so it yields about 88,000 bytes of text. After eleven such reads the string holds about 969,000 bytes, which is below 983,040, so nothing is flushed. The twelfth read takes it to about 1,057,000 bytes, which is past the reserve, and the string has to reallocate and copy what it holds.

I could simply raise the reserve or lower the threshold. That would stop the reallocation, but it would leave the dozen appends and the unpacking of each record, which are the larger part of the work. I could also call `resize` on the string and write into it, but then the string is only a raw buffer with a misleading type. A fixed buffer with an explicit bound per line solves both problems, and the bound can be checked at compile time.

The helpers for this already exist. `CTimeText::Put` writes the time into a buffer with 32 bytes of room and returns the end of the text, and `PutDecimal` does the same for a number. `RecordTime` and `RecordRowByte` read a record as it lies in the file, so the bulk path does not need `ParseLogRecord` for every block. I rely on these giving the same values and text as the functions they replace. Their declarations say so, but a test should still confirm it.

The line layout must live in one place, because `AppendDataLine` is also called directly, for instance by the micro benchmark and the frame fuzzer. I therefore put the layout into `PutDataLine`, which takes the five values a line is made of as a small `LineFields` struct. `WriteText` fills that struct from the raw block, and `AppendDataLine` fills it from a `LogRecord`. Both signatures of `AppendDataLine` stay as they are, so its callers compile unchanged.

The end of a line depends on very little: three flag bits and the reception status. That makes 8 times 4 combinations, so the 32 possible endings can be built once at compile time, each running from the AF Peak field to the CR LF. The longest ending has three "Yes" fields, a mark and the line end, which is 12 plus 2 plus 2, or exactly 16 bytes. `PutDataLine` can then copy a constant 16 bytes and advance by the real length, with no branch per flag.

Take a record whose time reads 2024/01/01 00:00:00.000, with `row[10]` 0x25, `row[7]` 45, `row[6]` 7 and `row[2]` 0x40, and suppose `ReceptionStatus` gives 1 for it. The present code appends the time, 25, 45, 7, No, Yes, No and an asterisk, separated by tabs, and then CR LF. In the new code 0x40 shifted right by 5 is 2, so the index is 2 times 4 plus 1, which is 9. That entry holds tab No, tab Yes, tab No, tab asterisk and CR LF, 14 bytes in all, so the line is identical.

The status needs some care. The present switch prints a mark for 1, 2 and 3 and nothing for any other value. If the status went into the table index unchecked, an unexpected value would pick the wrong entry or read past the table. `PutDataLine` therefore maps anything outside 1 to 3 to column 0, which has no mark, and the present behaviour is kept.

The bound per line has to cover scratch writes as well as the final text. `Put` may touch 32 bytes, but its text is shorter, so at most 31 bytes remain in front of the channel. The channel and both levels take at most 11 bytes with their tabs, and the ending takes 16. That gives 58 bytes, so 64 bytes per line is safe. A read of 2048 blocks then needs at most 131,072 bytes, and a buffer of 1 << 20 bytes easily holds several reads.

The buffer, the success flag and the byte count belong together, so I put them in a small class, `COutputText`, instead of passing a `bool` and a reference between `WriteText`, `FinishOutput` and `ConvertLogToText`. Its `Flush` keeps the present rule: the count grows even after a failed write, and no further `fwrite` is attempted once one has failed. `FinishOutput` still tests for empty output first, so an empty text and a failed write still lead to the same two results as now. The class has no flushing destructor, because by the time it is destroyed `Commit` or `Discard` has probably already closed the file.

The flush stays at the end of each read, after the progress hook. If it ran only when the next read's text did not fit, a failed write would be noticed one read later and the hook would be called once more than today. The condition becomes that less than one whole read's room is left, so every read starts with enough space and the inner loop needs no check of its own. The hook still receives the number of blocks handled so far, header included.

The first two blocks need attention because they leave the per-record loop. Today block 0 gives the header lines, and the first record gives its start condition lines before its own data line, even if it arrives in a later read than block 0. I keep that by testing the block count from before the current read: 0 means the header is in this read, and 0 or 1 means the first record may still be due. A log with a header and no records still gives only the header lines.

Tests should pin exact bytes. For `AppendDataLine`, all eight combinations of the flag bits are worth checking, along with levels of 0, 9, 10, 99, 100 and 255, because the digit count changes there. A conversion of more than 2048 blocks should equal the header lines, the first record lines and each record's `AppendDataLine` output joined together, since that compares the raw path with the `LogRecord` path. A log long enough to need several flushes, and one with no records at all, complete the set.

@@ -4,13 +4,17 @@
  * then locks the output name across processes and asks before overwriting. WriteText turns block 0
  * into header lines and each later block into a data line; the first record also supplies the
  * start condition and the legend. FinishOutput then commits or discards the temporary output. The
- * Append* helpers are exposed, so single lines can be formatted elsewhere in the same layout.
+ * Append* helpers are exposed, so single lines can be formatted elsewhere in the same layout;
+ * PutDataLine holds the layout of a data line for them and for WriteText alike.
  */
 #include "logs/LogConvert.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "logs/LogReader.h"
 #include "logs/TimeText.h"
@@ -28,11 +32,94 @@
 constexpr char kDateSeparator = '/';
 // Each fread takes whole records only: 65536 bytes rounded down to a multiple of the record size.
 constexpr std::size_t kReadBlocks = 65536 / kLogRecordSize;
+// Room for one data line: a time of less than 32 bytes, at most 11 for the channel and the two
+// levels with their tabs, and a tail of at most 16.
+constexpr std::size_t kMaxLineBytes = 64;
+// Room for the data lines of one read, and the size of the buffer they gather in.
+constexpr std::size_t kReadTextBytes = kReadBlocks * kMaxLineBytes;
+constexpr std::size_t kTextBytes = 1 << 20;
+static_assert(kTextBytes >= 2 * kReadTextBytes);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendHexDigit(std::string& out, unsigned v)
 {
     // Only the low four bits count, so callers shift a byte right by 4 for its high digit.
-    out.push_back("0123456789ABCDEF"[v & 0x0F]);
+    out.push_back(kHexDigits[v & 0x0F]);
+}
+
+// The end of a data line, from the AF Peak field to the line end. The longest one, three "Yes", a
+// status mark and CR LF, takes all 16 bytes.
+struct LineTail {
+    char text[16] = {};
+    std::size_t length = 0;
+};
+
+constexpr std::size_t kFlagCases = 8;   // bits 5, 6 and 7 of row[2]
+constexpr std::size_t kStatusCases = 4; // the reception statuses 0..3
+using LineTails = std::array<LineTail, kFlagCases * kStatusCases>;
+
+constexpr LineTails BuildLineTails()
+{
+    // By reception status; status 0 gets no field at all.
+    constexpr char kMarks[] = {' ', '*', '-', '!'};
+    LineTails tails{};
+    for (std::size_t flags = 0; flags < kFlagCases; ++flags) {
+        for (std::size_t status = 0; status < kStatusCases; ++status) {
+            LineTail& tail = tails[flags * kStatusCases + status];
+            auto put = [&tail](const char* s) {
+                for (; *s; ++s)
+                    tail.text[tail.length++] = *s;
+            };
+            // AF Peak, Sync Error and Data Error, in that order.
+            for (int bit = 0; bit < 3; ++bit)
+                put((flags >> bit) & 1 ? "\tYes" : "\tNo");
+            if (status != 0) {
+                tail.text[tail.length++] = '\t';
+                tail.text[tail.length++] = kMarks[status];
+            }
+            put(kEol);
+        }
+    }
+    return tails;
+}
+
+constexpr LineTails kLineTails = BuildLineTails();
+
+// What a data line shows of a record.
+struct LineFields {
+    int64_t time;
+    uint8_t channel; // row[10]
+    uint8_t rfA;     // row[7]
+    uint8_t rfB;     // row[6]
+    uint8_t flags;   // row[2]
+};
+
+// The fields of a record as it lies in the file.
+LineFields FieldsOfBlock(const uint8_t* block)
+{
+    return {RecordTime(block), RecordRowByte(block, 10), RecordRowByte(block, 7), RecordRowByte(block, 6), RecordRowByte(block, 2)};
+}
+
+// Puts one data line at `p`, which has kMaxLineBytes of room; returns the end of the line. Bytes
+// after that end may be overwritten too, within the room.
+char* PutDataLine(char* p, const LineFields& f, CTimeText& time)
+{
+    p = time.Put(p, f.time);
+    *p++ = '\t';
+    *p++ = kHexDigits[f.channel >> 4];
+    *p++ = kHexDigits[f.channel & 0x0F];
+    *p++ = '\t';
+    // RFA before RFB, in the order of the column titles.
+    p = PutDecimal(p, f.rfA);
+    *p++ = '\t';
+    p = PutDecimal(p, f.rfB);
+    // Any status but 1, 2 and 3 adds nothing, so such a line ends right after the Data Error field.
+    const int status = ReceptionStatus(f.flags, f.rfA, f.rfB);
+    const std::size_t column = status >= 1 && status <= 3 ? static_cast<std::size_t>(status) : 0;
+    const LineTail& tail = kLineTails[(f.flags >> 5) * kStatusCases + column];
+    std::memcpy(p, tail.text, sizeof tail.text);
+    return p + tail.length;
 }
 
 } // namespace
@@ -77,31 +164,10 @@
 
 void AppendDataLine(std::string& out, const LogRecord& r, CTimeText& time)
 {
-    time.Append(out, r.time);
-    out.push_back('\t');
-    AppendHexDigit(out, r.row[10] >> 4);
-    AppendHexDigit(out, r.row[10]);
-    out.push_back('\t');
-    // RFA comes from row[7] and RFB from row[6], in the order of the column titles.
-    AppendDecimal(out, r.row[7]);
-    out.push_back('\t');
-    AppendDecimal(out, r.row[6]);
-    // Bits 5, 6 and 7 of row[2] fill the AF Peak, Sync Error and Data Error columns, in that
-    // order.
-    for (uint8_t bit : {0x20, 0x40, 0x80}) {
-        if (r.row[2] & bit)
-            out.append("\tYes", 4);
-        else
-            out.append("\tNo", 3);
-    }
-    // Any other status adds nothing, so such a line ends right after the Data Error field.
-    switch (ReceptionStatus(r.row)) {
-    case 1: out.append("\t*", 2); break;
-    case 2: out.append("\t-", 2); break;
-    case 3: out.append("\t!", 2); break;
-    default: break;
-    }
-    out.append(kEol, 2);
+    char line[kMaxLineBytes];
+    const LineFields fields{r.time, r.row[10], r.row[7], r.row[6], r.row[2]};
+    const char* const end = PutDataLine(line, fields, time);
+    out.append(line, static_cast<std::size_t>(end - line));
 }
 
 void AppendDataLine(std::string& out, const LogRecord& r)
@@ -160,21 +226,44 @@
     return kConvertCompleted;
 }
 
-// Every block of the source as text into `out`, in pieces of about a
-// megabyte; false when a write failed. `written`: the bytes handed over.
-bool WriteText(std::FILE* in, std::FILE* out, const ConvertHooks& hooks, uint64_t& written)
-{
-    std::string text;
-    text.reserve(1 << 20);
+// The text on its way to the output file, gathered in one buffer that never grows. Whoever adds
+// to it sees to it that there is room.
+class COutputText {
+public:
+    explicit COutputText(std::FILE* out) : m_out(out), m_buffer(kTextBytes) {}
+    std::size_t RoomLeft() const { return m_buffer.size() - m_used; }
+    // Where the next text goes; TakeUpTo then counts what was put there.
+    char* End() { return m_buffer.data() + m_used; }
+    void TakeUpTo(const char* end) { m_used = static_cast<std::size_t>(end - m_buffer.data()); }
+    void Append(const std::string& text)
+    {
+        std::memcpy(End(), text.data(), text.size());
+        m_used += text.size();
+    }
+    // The count grows even when a write fails; m_ok then stops any further fwrite.
+    void Flush()
+    {
+        if (m_used != 0 && m_ok && std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used)
+            m_ok = false;
+        m_written += m_used;
+        m_used = 0;
+    }
+    bool Ok() const { return m_ok; }              // false once a write failed
+    uint64_t Written() const { return m_written; } // the bytes handed over
+
+private:
+    std::FILE* m_out;
+    std::vector<char> m_buffer;
+    std::size_t m_used = 0;
+    uint64_t m_written = 0;
+    bool m_ok = true;
+};
+
+// Every block of the source as text into `text`, flushed at the end; its
+// Ok() and Written() tell how that went.
+void WriteText(std::FILE* in, COutputText& text, const ConvertHooks& hooks)
+{
     CTimeText time(kDateSeparator, ' ');
-    bool writeOk = true;
-    // written grows even when a write fails; writeOk then stops any further fwrite.
-    auto flush = [&] {
-        if (!text.empty() && writeOk && std::fwrite(text.data(), 1, text.size(), out) != text.size())
-            writeOk = false;
-        written += text.size();
-        text.clear();
-    };
     // Rewinds because the check has already read the header; block 0 is read again here and turned
     // into the header lines.
     std::fseek(in, 0, SEEK_SET);
@@ -183,40 +272,47 @@
     std::size_t got;
     // The division drops a partial trailing record. The loop ends at end of file or after a failed
     // write.
-    while (writeOk && (got = std::fread(buffer.data(), 1, buffer.size(), in) / kLogRecordSize) > 0) {
-        for (std::size_t i = 0; i < got; ++i, ++blocks) {
-            const uint8_t* block = buffer.data() + i * kLogRecordSize;
-            // blocks counts across reads, so only the first read holds block 0 and block 1.
+    while (text.Ok() && (got = std::fread(buffer.data(), 1, buffer.size(), in) / kLogRecordSize) > 0) {
+        const uint8_t* block = buffer.data();
+        const uint8_t* const end = block + got * kLogRecordSize;
+        // blocks still counts the earlier reads only: 0 means that block 0 is in this one, and up
+        // to 1 that the first record has not been seen yet.
+        if (blocks <= 1) {
+            std::string head;
             if (blocks == 0) {
-                AppendHeaderLines(text, block);
-                continue;
+                AppendHeaderLines(head, block);
+                block += kLogRecordSize;
             }
-            const LogRecord r = ParseLogRecord(block);
-            if (blocks == 1)
-                AppendFirstRecordLines(text, r);
-            AppendDataLine(text, r, time);
+            if (block != end)
+                AppendFirstRecordLines(head, ParseLogRecord(block));
+            text.Append(head);
         }
+        // Each read starts with kReadTextBytes of room or more, so no line needs a check.
+        char* p = text.End();
+        for (; block != end; block += kLogRecordSize)
+            p = PutDataLine(p, FieldsOfBlock(block), time);
+        text.TakeUpTo(p);
+        blocks += got;
         // The hook hears the number of blocks handled so far, header included.
         if (hooks.blocks)
             hooks.blocks(blocks);
-        // Flushes once the text is within 64 KiB of a megabyte, about the capacity reserved above.
-        if (text.size() > (1 << 20) - (1 << 16))
-            flush();
-    }
-    flush();
-    return writeOk;
+        // Flushes as soon as the lines of another full read might not fit.
+        if (text.RoomLeft() < kReadTextBytes)
+            text.Flush();
+    }
+    text.Flush();
 }
 
 // A whole text replaces the output; an empty or failed one leaves it as it was.
-int FinishOutput(CAtomicOutput& out, bool writeOk, uint64_t written)
-{
-    // Checked before writeOk: with nothing produced, the temporary file is discarded and the old
+int FinishOutput(CAtomicOutput& out, const COutputText& text)
+{
+    // Checked before Ok(): with nothing produced, the temporary file is discarded and the old
     // output stays.
-    if (written == 0) {
+    if (text.Written() == 0) {
         out.Discard();
         return kConvertEmptyRemoved;
     }
-    if (!writeOk) {
+    if (!text.Ok()) {
         out.Discard();
         return kConvertWriteFailed;
     }
@@ -260,9 +356,9 @@
     // running brackets only the writing; a refusal earlier never calls it.
     if (hooks.running)
         hooks.running(true);
-    uint64_t written = 0;
-    const bool writeOk = WriteText(in, out.File(), hooks, written);
-    const int result = FinishOutput(out, writeOk, written);
+    COutputText text(out.File());
+    WriteText(in, text, hooks);
+    const int result = FinishOutput(out, text);
     if (hooks.running)
         hooks.running(false);
     return result;
